The comments on the offset and gain correction laws leave a reader guessing about calls that correct nothing. They say the counter "advances", but on a due call it goes back to 0, even when the error is missing or the offset sum is not finite. They also don't mention that an early correction is still counted in the non-finite case, that the two laws take the change percent in opposite directions, or what the bare 0.4 in the gain law is. Please make the wording and layout state these points clearly. Results must stay exactly as they are.

Both laws open with a combined guard, `!due(r.state, controller) || !PetrolTimeError`. The order of its two halves matters, because `due` increments `CorrectionCounter` and, when the interval is complete, sets it back to 0 before the error is examined. A due call without an error therefore uses up its turn, and the next chance comes a whole `CorrectionInterval` later. Nothing next to the guard says so, and a single condition with a side effect in its left half is easy to read as two independent checks.

The existing text is misleading on this point. The opening comment says that the counter advances on every call, and the comment at the `std::isfinite` check in the offset law says that the counter has already advanced. With `CorrectionInterval` 30 and `CorrectionCounter` at 29, the next call leaves the counter at 0, not at 30. "The counter" is also ambiguous, because the state has a second one: `EarlyCorrections` is incremented before the sum is checked, so a non-finite sum uses up one of the two full-error corrections as well.

Take that state with `EarlyCorrections` at 1, `GasOffset` at 0.3 and an infinite error. The present code returns `CorrectionCounter` 0, `EarlyCorrections` 2 and `GasOffset` 0.3, with nothing to send. After my change it returns the same, but the comment at the early return names both counters and what has happened to them. With a missing error instead, `EarlyCorrections` stays at 1, and the new comment after the guard says that too.

I considered checking `PetrolTimeError` before calling `due`, so that a missing error would not cost a turn. That would change the pace of corrections: the counter would stop on frames without an error, and the next correction would come at a different frame. The live calibration cycle calls both laws with an error that can be missing, so the difference would reach the running calibration. The need here is clarity, so I keep the order and split the guard into two statements, `due` first and the error second. Because `||` already evaluates left to right and stops early, the split behaves identically.

The gain law carries a bare 0.4 in its formula. I give it the name `kGainErrorScale` and put it beside `kChangeScale`, with a comment saying that it turns Kp x error into the relative change of the gain, and that the offset law has no such factor. The multiplication order stays Kp, then the error, then the factor, so floating-point results are the same to the last bit. Kp 0.7, error 0.5 and gain 1.0 still give 0.86.

The change percent is another place where the two laws look alike but differ. The offset law passes `OffsetBefore - r.values.GasOffset`, while the gain law passes `r.values.GasGain - GainBefore`. An offset that rises from 0.5 to 0.7 shows -20, whereas a gain that rises from 1.0 to 1.1 shows 5. Someone tidying the code could easily take one of these for a mistake and flip it. I can't tell from the code why the directions differ, so the comments state the fact and give no reason. Making them agree would change the sign in the box, which is not wanted here.

The gain law also lacks the early return for a non-finite result that the offset law has, and that looks like an omission. It isn't one: `limitGain` returns a gain in range and turns one that is not a number into `kMaxGain`. Once the error is known, the call therefore always sets a gain and asks for `GainThenOffset`. Only the pivot result is checked with `std::isfinite`, and when that check fails, the old offset stays and is still sent. I write both points down there and move the pivot comment above the `pivotOffset` call that it explains.

No signature, limit or result changes, so callers need no adjustment. The new constant sits with the file's other local constant and isn't visible outside. The comments only have to stay short enough to be read, so the general rule about spent turns goes in the opening comment and at `due`, and each law states only its own case.

Existing tests should pass as they are, since every expression computes what it did before. If the described behaviour is to be pinned down further, the useful cases are a due offset call with a missing error, expecting `CorrectionCounter` 0 and an unchanged `EarlyCorrections`, and a due offset call with an infinite error, expecting `EarlyCorrections` to go from 1 to 2 while `GasOffset` stays. Both would hold before and after this change.

@@ -1,7 +1,12 @@
 /*
  * Applies the offset and gain correction laws as pure functions. Each takes the counters and
  * values by value and returns updated copies in CorrectionResult, so the caller must keep r.state
- * and r.values. The counter advances on every call, even when no error is known.
+ * and r.values.
+ *
+ * Every call counts one frame in CorrectionCounter, whether or not an error is known. The call
+ * that completes CorrectionInterval sets the counter back to 0 and is the only one that may
+ * correct. If it corrects nothing, its turn is spent: the values stay, nothing is sent, and the
+ * next chance comes a whole interval later.
  */
 #include "calibration/corrections.h"
 
@@ -17,13 +22,20 @@
 
 namespace {
 
-// The box shows half the relative change.
+// The box shows half the relative change. Its direction differs between the laws: the offset law
+// passes before minus after, the gain law after minus before.
 constexpr double kChangeScale = 50;
 
-// Counts the frame; true when a correction is due (the counter starts again).
+// Scales Kp x error to the relative change of the gain. The offset law has no such factor: its
+// step is the error itself or Kp x error.
+constexpr double kGainErrorScale = 0.4;
+
+// Counts the frame; true when a correction is due. The counter starts again at that moment, before
+// the caller looks at the error, so a due call spends its turn even if it then corrects nothing.
+//
+// With CorrectionInterval 30 and a fresh state, the 30th call is due, then the 60th; an interval
+// of 0 or 1 makes every call due.
 bool due(CorrectionState& state, const ControllerValues& controller) {
-  // With CorrectionInterval 30, the 30th call returns true and resets the counter; an interval of
-  // 0 or 1 makes every call due.
   if (++state.CorrectionCounter < controller.CorrectionInterval) return false;
   state.CorrectionCounter = 0;
   return true;
@@ -43,18 +55,23 @@
   CorrectionResult r;
   r.state = state;
   r.values = values;
-  if (!due(r.state, controller) || !PetrolTimeError) return r;
+  if (!due(r.state, controller)) return r;
+  // Due without a known error: the turn is spent, but EarlyCorrections keeps its count.
+  if (!PetrolTimeError) return r;
   double step = *PetrolTimeError;
   // The first two corrections use the full error, while EarlyCorrections counts 0 to 1 to 2; from
-  // the third on, the error is scaled by Kp.
+  // the third on, the error is scaled by Kp. Error 0.2 and Kp 0.7 give steps 0.2, 0.2, then 0.14.
   if (r.state.EarlyCorrections > 1)
     step *= controller.Kp;
   else
     ++r.state.EarlyCorrections;
   const double offset = values.GasOffset + step;
-  // A non-finite sum leaves the values unchanged, though the counter has already advanced.
+  // A non-finite sum leaves the values unchanged and sends nothing, but the turn is spent:
+  // CorrectionCounter is back at 0, and an early correction is already counted in
+  // EarlyCorrections.
   if (!std::isfinite(offset)) return r;
   r.values.GasOffset = limitOffset(offset);
+  // Before minus after: offset 0.7 against OffsetBefore 0.5 shows (-0.2 / 0.5) x 50 = -20.
   r.ChangePercent = changePercent(OffsetBefore - r.values.GasOffset, OffsetBefore);
   r.send = ValueFrames::Offset;
   return r;
@@ -67,16 +84,19 @@
   CorrectionResult r;
   r.state = state;
   r.values = values;
-  if (!due(r.state, controller) || !PetrolTimeError) return r;
+  if (!due(r.state, controller)) return r;
+  // Due without a known error: the turn is spent, as in the offset law.
+  if (!PetrolTimeError) return r;
   // Kp 0.7, error 0.5 and gain 1.0 give (1 - 0.14) x 1.0 = 0.86; unlike the offset law, this one
-  // always uses Kp.
-  const double gain = (1 - controller.Kp * *PetrolTimeError * 0.4) * values.GasGain;
+  // always uses Kp and leaves EarlyCorrections alone.
+  const double gain = (1 - controller.Kp * *PetrolTimeError * kGainErrorScale) * values.GasGain;
+  // No early return is needed here: limitGain turns a gain that is not a number into kMaxGain.
   r.values.GasGain = limitGain(gain);
+  // The offset follows the new gain through the idle pivot; a non-finite pivot keeps the old
+  // offset, which is sent all the same.
   const double offset = pivotOffset(IdlePetrolTime, IdleGasTime, r.values.GasGain);
-  // The offset follows the new gain through the idle pivot; a non-finite pivot keeps the old
-  // offset.
   if (std::isfinite(offset)) r.values.GasOffset = limitAutomaticOffset(offset);
-  // Gain 1.1 against GainBefore 1.0 shows (0.1 / 1.0) x 50 = 5.
+  // After minus before: gain 1.1 against GainBefore 1.0 shows (0.1 / 1.0) x 50 = 5.
   r.ChangePercent = changePercent(r.values.GasGain - GainBefore, GainBefore);
   r.send = ValueFrames::GainThenOffset;
   return r;
